The tests of the word counters look at the totals screen only after the last word, or do not look at it at all. Two miscounts that cancel out would pass unnoticed, and so would a word counted too early. Please check both numbers as play goes on: after each kind of verdict, between the words of one typed line, after an empty word at end of input, after words with quoted control keys, and after a line dropped by Ctrl+Z. Also check that looking at the totals, opening Read Me and pressing refused keys count nothing.

The totals screen reports two numbers, words entered and magic words, and the player sees both carried from one word to the next. In `WordsOfEachVerdictAreCounted` three words go in, and only then does the test press `3` and compare against `totals(3, 1)`. The rest-of-line test does the same with `totals(3, 2)` at its end. Each of them sees a sum and says nothing about how the program gets there.

A sum can be right for the wrong reasons. Take the words `Aba`, `abc` and `  ABA  `. The present test expects 3 entered and 1 magic at the end. Suppose the program left `Aba` out of the magic words and counted `  ABA  ` among them by mistake. The screen would still read 3 and 1, and the test would pass. If the totals are read after `Aba` and must be 1 and 1, that program fails at its first word.

The second example is the line `Aba Dad`. The first word is tested at once, and the second waits until the player picks `2` again. Under the present lines the totals are read only after `Dad` and a later `Xyx`, where 3 and 2 are correct. A program that counted both words as soon as the line arrived would show 2 entered after `Aba` and would still reach 3 at the end. With a look straight after `Aba` the expected numbers are 1 and 1, then 2 and 1 after `Dad`, then 3 and 2.

So I want a look at the totals between words, which is always the same pair of steps: press `3`, expect `kClear` plus `totals(entered, correct)`, and go back to the menu. Written out every time, it would bury the words themselves. I put it in one function, `expect_totals`, which takes the session and the two numbers.

I make it a free function on a `GameSession&` and not a member of the `Game` fixture. The Ctrl+Z test has no fixture: it builds its own `GameSession` with job control switched on, and it needs the same check. `Game` derives publicly from `GameSession`, so a fixture test can pass `*this`. The helper could also sit beside `press` and `back_to_menu` in `GameSession` itself, but these tests are its only users for now, so I keep it local to them.

One practical point is how a failure reads. `press` makes its comparison inside `GameSession`, so the reported line is the same for every screen. With a dozen or more looks at the totals, that would make the failing one hard to find. A `SCOPED_TRACE` that holds the two expected numbers names the step, and within the test about verdicts each pair of numbers occurs once.

The test about verdicts should live up to its name. Its present three words show four verdict texts or messages: the magic line, `kLowerFirst`, `kEndsDiffer` and `kUpperLast`. It has no word of even length and none with the letter D. I add `Abba`, which has four letters and nothing else wrong, and `Ada`, which is odd in length, starts upper case, ends lower case with the same letter, and fails only for its `d`. They expect `kEvenLength` and `kHasD` alone.

I also add `Xyx` there, so that a magic word follows a run of rejected ones. The numbers then go 1 and 1, 2 and 1, 3 and 1, 4 and 1, 5 and 2, 6 and 2. The step for `abc` matters on its own, because that word gets two messages and must still add only one to the words entered. A counter raised once per message would show 3 there.

The order of the words needs some care. `  ABA  ` is typed with trailing spaces, and whatever follows a word on its line is kept for the next word read. Those spaces are probably skipped, but this test is about counting and should not depend on it. I therefore keep `  ABA  ` as the last word and put the three new ones before it.

Next come the things that must not count. A separate test, `OnlyTestedWordsAreCounted`, looks at the totals twice in a row, opens Read Me, and presses a refused `x` and an arrow key, which the menu takes as two refused keys. It does this at 0 and 0, and again at 1 and 1, because a fault that only shows once a counter has moved would escape the first round. It then enters `Aba` a second time and expects 2 and 2, so a repeated word is a word like any other.

For the rest of a line I also want more than one word left over. `Aba abc Xyx` gives 1 and 1, then 2 and 1, then 3 and 2, with the totals screen opened between the words. This pins a second fact: visiting another screen does not use up the waiting words. The existing test already shows that the wait on the verdict screen takes a key of its own. The totals screen's wait is probably the same one, so the waiting words should survive it as well. At the end the line is empty, so the word read must stay silent until `Aba` is typed, which brings the numbers to 4 and 3.

Three smaller cases get a look where they already play out. Ctrl+D gives the empty word, which is rejected with `kEvenLength` and `kEndsDiffer`, and the totals right after it should be 1 and 0. The two words with a quoted Ctrl+C and a quoted Ctrl+S are both answered with the magic line, yet nothing there checks the counters at all. They should read 1 and 1, then 2 and 2.

In the Ctrl+Z test the player types `Ab`, suspends the game, continues it and then enters `Aba`. The dropped `Ab` never reaches a verdict, so only one word is tested and the totals should be 1 and 1. I infer this from the single verdict that follows the redrawn prompt. If the game raised its counter before the line was complete, this is where it would show.

The verdict checks that exist now keep their typed bytes and expected answers. The two final looks I rewrite still compare the whole totals screen: the one after the verdicts becomes 6 and 2 because three more words come first, and the one after the rest of the line stays 3 and 2. The added looks cost only a few short exchanges over the terminal. The one added 150 ms wait is for the silence after the three-word line, and it follows the same pattern as the existing check of a used-up line.

@@ -15,6 +15,14 @@
 using namespace screens;
 
 struct Game : testing::Test, GameSession {};
+
+// Looks at the totals from the menu and comes back to it. The trace tells
+// which look failed, as every screen is compared in the same place.
+void expect_totals(GameSession& game, int entered, int correct) {
+  SCOPED_TRACE("totals " + std::to_string(entered) + " and " + std::to_string(correct));
+  game.press("3", kClear + totals(entered, correct));
+  game.back_to_menu();
+}
 
 TEST_F(Game, RefusedKeysRedrawTheMenuWithoutItsLeadingLine) {
   press("x", kMenuAgain);
@@ -49,14 +57,57 @@
   press("2", kClear + kPrompt);
   press("Aba\r", echo("Aba") + magic_line("Aba"));
   back_to_menu();
+  expect_totals(*this, 1, 1);
   press("2", kClear + kPrompt);
   press("abc\r", echo("abc") + kLowerFirst + kEndsDiffer);
   back_to_menu();
+  expect_totals(*this, 2, 1);  // two messages, but one word
+  press("2", kClear + kPrompt);
+  press("Abba\r", echo("Abba") + kEvenLength);
+  back_to_menu();
+  expect_totals(*this, 3, 1);
+  press("2", kClear + kPrompt);
+  press("Ada\r", echo("Ada") + kHasD);
+  back_to_menu();
+  expect_totals(*this, 4, 1);
+  press("2", kClear + kPrompt);
+  press("Xyx\r", echo("Xyx") + magic_line("Xyx"));
+  back_to_menu();
+  expect_totals(*this, 5, 2);
   press("2", kClear + kPrompt);
   press("  ABA  \r", echo("  ABA  ") + kUpperLast);
   back_to_menu();
-  press("3", kClear + totals(3, 1));
-  back_to_menu();
+  expect_totals(*this, 6, 2);
+  quit();
+}
+
+// Looking at the totals, opening Read Me and the keys the menu refuses enter
+// no word: the numbers stay as they were, before the first word and after it.
+TEST_F(Game, OnlyTestedWordsAreCounted) {
+  expect_totals(*this, 0, 0);
+  expect_totals(*this, 0, 0);  // the first look counted nothing
+  press("1", kClear + kReadMe);
+  back_to_menu();
+  expect_totals(*this, 0, 0);
+  press("x", kMenuAgain);
+  press("\x1b[A", kMenuAgain + kMenuAgain);
+  expect_totals(*this, 0, 0);
+  press("2", kClear + kPrompt);
+  press("Aba\r", echo("Aba") + magic_line("Aba"));
+  back_to_menu();
+  expect_totals(*this, 1, 1);
+  expect_totals(*this, 1, 1);
+  press("1", kClear + kReadMe);
+  back_to_menu();
+  expect_totals(*this, 1, 1);
+  press("x", kMenuAgain);
+  press("\x1b[A", kMenuAgain + kMenuAgain);
+  expect_totals(*this, 1, 1);
+  // The same word once more is one word more.
+  press("2", kClear + kPrompt);
+  press("Aba\r", echo("Aba") + magic_line("Aba"));
+  back_to_menu();
+  expect_totals(*this, 2, 2);
   quit();
 }
 
@@ -65,16 +116,38 @@
   press("Aba Dad\r", echo("Aba Dad") + magic_line("Aba"));
   // The screen's wait takes a key of its own, not the rest of the line.
   back_to_menu();
+  expect_totals(*this, 1, 1);  // the rest of the line is not counted yet
   // The next word is tested at once, without typing.
   press("2", kClear + kPrompt + kHasD);
   back_to_menu();
+  expect_totals(*this, 2, 1);
   // The line is used up: now the word read waits for typing.
   press("2", kClear + kPrompt);
   EXPECT_EQ(pty.read_for(150), "");
   press("Xyx\r", echo("Xyx") + magic_line("Xyx"));
   back_to_menu();
-  press("3", kClear + totals(3, 2));
-  back_to_menu();
+  expect_totals(*this, 3, 2);
+  quit();
+}
+
+// Each word of a line is counted when it is tested, not when it is typed, and
+// a look at the totals in between leaves the waiting words as they are.
+TEST_F(Game, WordsOfOneLineAreCountedAsTheyAreTested) {
+  press("2", kClear + kPrompt);
+  press("Aba abc Xyx\r", echo("Aba abc Xyx") + magic_line("Aba"));
+  back_to_menu();
+  expect_totals(*this, 1, 1);
+  press("2", kClear + kPrompt + kLowerFirst + kEndsDiffer);
+  back_to_menu();
+  expect_totals(*this, 2, 1);
+  press("2", kClear + kPrompt + magic_line("Xyx"));
+  back_to_menu();
+  expect_totals(*this, 3, 2);
+  press("2", kClear + kPrompt);
+  EXPECT_EQ(pty.read_for(150), "");  // no word is left over
+  press("Aba\r", echo("Aba") + magic_line("Aba"));
+  back_to_menu();
+  expect_totals(*this, 4, 3);
   quit();
 }
 
@@ -97,6 +170,7 @@
   press("2", kClear + kPrompt);
   press("\x04", kEvenLength + kEndsDiffer);  // Ctrl+D: the empty word
   back_to_menu();
+  expect_totals(*this, 1, 0);  // empty, but counted as entered
   press("2", kClear + kPrompt);
   EXPECT_EQ(pty.read_for(150), "");  // waits for typing again
   press("Aba\r", echo("Aba") + magic_line("Aba"));
@@ -121,11 +195,13 @@
   press("2", kClear + kPrompt);
   press("A\026\003a\r", "A^\b^Ca\r\n" + magic_line("A\003a"));
   back_to_menu();
+  expect_totals(*this, 1, 1);
   press("2", kClear + kPrompt);
   pty.type("A\026\023");
   expect("A^\b^S");
   press("a\021\r", "a\r\n" + magic_line("A\023a"));
   back_to_menu();
+  expect_totals(*this, 2, 2);
   quit();
 }
 
@@ -144,6 +220,7 @@
   game.expect(kClear + kPrompt + "Ab^Z");
   game.press("Aba\r", "Aba\r\n" + magic_line("Aba"));
   game.back_to_menu();
+  expect_totals(game, 1, 1);  // the dropped "Ab" is not counted
   game.quit();
 }
 
